The reader form presenter tests count how often the form is told of a change, but no check looks at that count. A presenter that changed its view without telling the form would still pass, and the operator would see stale fields. Make the tests compare what the form last rendered with the current view after opening, browsing, saving, a refused save and a programming run. Also cover three untested situations: a refused modification that is then cancelled, loop entry with and without the board, and a programming run that the operator declines or stops midway.

The fixture registers a callback through `setOnChange`, and all that callback does is `++renders`. No check in the tests reads `renders`, so the number is collected and then ignored. The assertions go through `view()`, which asks the presenter directly what it currently holds. That tells me the presenter's state is right, but it does not tell me that the form ever heard about it.

The distinction matters because the real form most likely draws only when it is called back. `setOnChange` is documented as being called whenever the view changed, and that promise keeps the screen and the presenter together. If it breaks for one command, the operator reads one record while the presenter works on another. For a form that can delete and program readers, that is a bad way to be wrong.

Take browsing as a concrete case. With three readers, three calls to `next` and one to `previous`, the present lines expect the counter "Record 3 su 3", then the address "2", then the address "1". Suppose `next` moved the cursor and rebuilt the view but forgot the callback. Every one of those expectations would still hold, because `view()` returns the new values, and `renders` would sit at whatever opening left in it without anybody noticing.

With the new lines, the callback stores a copy of the view each time it is called, and a check called `expectRendered` takes the last copy, empties the list and then compares that copy with the current view. Opening goes through the same check, so the list is empty when the test takes its first step. In the broken case above, the first `next` therefore finds no copy and fails with the message that the form was not told. In the correct case the stored copy and the view agree.

I prefer copies to an assertion on the counter. A check such as "renders went up by one" would pin how many times the presenter calls back per command, and nothing promises that number. A presenter that renders twice during a save is still correct. Conversely, a counter that went up proves nothing about content: the callback could run before the view is complete. Comparing the last copy accepts any number of calls and still catches a callback that came too early.

The comparison has to be complete to be worth having. `BrowseView` already has an equality operator, so the counter, captions and enabled commands compare in one step; I compare the counter separately first, because it gives a readable failure. `ReaderFormView` and `ReaderForm` have no such operator, and adding one would mean changing production headers only for a test. Two small static helpers in the fixture collect the form's texts and the boolean switches into vectors, which the test library can compare and print.

There is one subtlety in emptying the list only on opening and inside the check. In the test that saves a new reader, several steps run before the check, so the list is not empty even if the save itself stays silent. The check still catches that, because the last copy would then show the editing state, while the view shows "Record 3 su 3" and the address "9". The refused save works the same way: the last copy must already contain "BAR" as the location, and the completed site code with it.

The programming run deserves the check at both ends. Inside the first exchange, the view already has `running` set and its commands disabled, and the form must have been told so, otherwise its buttons would still look usable during the run. The check there also empties the list, so the one after the run demands a fresh callback that shows the form given back. Without that second check, a form left looking busy after a successful run would go unnoticed.

Next, I want one walk through a whole editing cycle that starts from an empty table: new, cancel, new and save, modify and save, then delete. Each step ends with the render check, except the second new, which leads straight into the save. The walk also crosses the two transitions at the edge of the table, from "Nessun lettore presente" to "Record 1 su 1" and back. The opening time changes from "3" to "7" during the modification, so the saved value is visible in the result.

A refused modification is a different path from a refused new record, because cancelling must return to the record that was being modified. With three readers at addresses 0, 1 and 2, I modify the second one and give it address "0", which the first one already uses. The save must answer "Indirizzo già assegnato.", the counter must stay at "Modifica...", and the typed address must stay in the field. Cancelling must then show "Record 2 su 3" with address "1" and the location it had before.

The `loopEnabled` flag depends on the `SchedaL485` setting, and it should be the same whether the operator creates or modifies a reader. One loop over both values of the setting covers this with the same stored reader. I only assert the flag while editing. Whether it should be set while browsing with the board is not something the presenter's contract settles clearly, and I do not want a test to decide it by accident.

For programming, two endings besides success matter. Answering the reset question with `Answer::Cancel` must send nothing, so the payload list stays empty and the program command is available again. Stopping midway is more interesting: the presenter promises that the wait form's button ends the run before its next command. I press the button from inside the first exchange by setting `cancelWaitAfter` to 1, which means the next question about the button is answered with yes.

For the second reader, at loop 1 and address 1, that gives exactly one payload and the text of `ReaderProgramming::stoppedText(1, 1)` as the last thing shown. Taking the text from that function keeps its wording in one place, while the numbers still pin which reader is named. Pressing the button from within the exchange is also sturdier than choosing a number of checks in advance, because it does not depend on how often the button was asked about before the first command.

A stopped run must not spoil the next one, so the same test releases the button and programs again. That run must end with `ReaderProgramming::DoneText` after sending more than one payload, which also confirms that the single payload before it was a run cut short. The existing assertions all stay as they are; only the unused counter gives way to the stored copies. The change touches tests only, so nothing outside them can notice it.

@@ -44,11 +44,37 @@
                     throw DatabaseError("database is locked");
                 }
             }});
-        presenter->setOnChange([this] { ++renders; });
+        rendered.clear();
+        presenter->setOnChange([this] { rendered.push_back(presenter->view()); });
         presenter->open();
+        expectRendered("open");
         return *presenter;
     }
     const ReaderFormView& view() const { return presenter->view(); }
+    /// The form was told of a change since the last such check, and what it rendered last is what the
+    /// view holds now.
+    void expectRendered(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(rendered.empty()) << "the form was not told of the change";
+        const ReaderFormView last = rendered.back();
+        rendered.clear();
+        EXPECT_EQ(last.browse.counter, view().browse.counter);
+        EXPECT_TRUE(last.browse == view().browse) << "captions or commands differ";
+        EXPECT_EQ(formTexts(last.form), formTexts(view().form));
+        EXPECT_EQ(switches(last), switches(view()));
+    }
+    /// Every text field of the form.
+    static std::vector<std::string> formTexts(const ReaderForm& f) {
+        std::vector<std::string> all{f.type, f.location, f.siteCode, f.opening, f.state, f.loop, f.address};
+        all.insert(all.end(), std::begin(f.cardPos), std::end(f.cardPos));
+        all.insert(all.end(), std::begin(f.codePos), std::end(f.codePos));
+        return all;
+    }
+    /// The form's three ticks, then the view's own flags in the order they are declared.
+    static std::vector<bool> switches(const ReaderFormView& v) {
+        return {v.form.riscriviRam, v.form.testInput,   v.form.fasceOrarie, v.fieldsEnabled, v.loopEnabled,
+                v.choosers,         v.utilitiesVisible, v.program,          v.utilities,     v.running};
+    }
     /// A valid new reader at loop 2 and `address`.
     static ReaderForm typed(int address) {
         ReaderForm f = ReaderForm::cleared(true, false);
@@ -80,7 +106,7 @@
     bool withBus = true;
     bool listFails = false;
     int listReloads = 0;
-    int renders = 0;
+    std::vector<ReaderFormView> rendered; // the view at each change told, since the last check
     std::unique_ptr<ReaderFormPresenter> presenter;
 };
 
@@ -96,11 +122,14 @@
     p.previous();
     EXPECT_EQ(view().browse.counter, "Record 1 su 3") << "nothing before the first";
     p.next();
-    p.next();
+    expectRendered("first next");
+    p.next();
+    expectRendered("second next");
     p.next();
     EXPECT_EQ(view().browse.counter, "Record 3 su 3");
     EXPECT_EQ(view().form.address, "2");
     p.previous();
+    expectRendered("previous");
     EXPECT_EQ(view().form.address, "1");
     EXPECT_TRUE(op.shown.empty());
 }
@@ -136,6 +165,7 @@
     EXPECT_EQ(readerRows(), 3);
     EXPECT_EQ(view().browse.counter, "Record 3 su 3");
     EXPECT_EQ(view().form.address, "9");
+    expectRendered("save new");
     EXPECT_EQ(view().form.siteCode, "000042");
     EXPECT_FALSE(view().fieldsEnabled);
 }
@@ -150,6 +180,7 @@
     EXPECT_EQ(op.last().text, "Indirizzo già assegnato.");
     EXPECT_EQ(readerRows(), 2);
     EXPECT_EQ(view().browse.counter, "Nuovo...");
+    expectRendered("refused save");
     EXPECT_EQ(view().form.location, "BAR") << "the typed values stay";
     EXPECT_EQ(view().form.siteCode, "000042") << "the site code as validation completed it";
 
@@ -305,6 +336,7 @@
         checked = true;
         const ReaderFormView& v = view();
         EXPECT_TRUE(v.running && op.waitVisible);
+        expectRendered("run under way");
         EXPECT_FALSE(v.browse.navigate || v.browse.newOrCancel || v.browse.modifyOrSave || v.browse.remove ||
                      v.browse.exit || v.program || v.utilities);
         // What reaches the presenter during the run does nothing.
@@ -322,6 +354,114 @@
     EXPECT_TRUE(view().program && view().browse.exit);
     EXPECT_EQ(listReloads, 0);
     EXPECT_EQ(readerRows(), 2);
+    expectRendered("run over");
+}
+
+TEST_F(ReaderFormPresenterTest, EditingFromAnEmptyTableAndBackIsRendered) {
+    auto& p = open();
+    p.newOrCancel();
+    expectRendered("new");
+    p.newOrCancel();
+    expectRendered("cancel");
+    EXPECT_EQ(view().browse.counter, "Nessun lettore presente");
+
+    p.newOrCancel();
+    p.modifyOrSave(typed(5));
+    expectRendered("save new");
+    EXPECT_EQ(view().browse.counter, "Record 1 su 1");
+    EXPECT_EQ(view().form.opening, "3");
+
+    p.modifyOrSave({});
+    expectRendered("modify");
+    ReaderForm f = view().form;
+    f.opening = "7";
+    p.modifyOrSave(f);
+    expectRendered("save modified");
+    EXPECT_EQ(view().form.opening, "7");
+
+    op.queueAnswer(Answer::Yes);
+    p.remove();
+    expectRendered("delete");
+    EXPECT_EQ(view().browse.counter, "Nessun lettore presente");
+    EXPECT_EQ(readerRows(), 0);
+}
+
+TEST_F(ReaderFormPresenterTest, RefusedModifyStaysInEditingAndCancelShowsTheStoredReader) {
+    addReaders(3);
+    auto& p = open();
+    p.next();
+    p.modifyOrSave({});
+    EXPECT_TRUE(view().fieldsEnabled);
+    ReaderForm f = view().form;
+    f.address = "0"; // the first reader's
+    f.location = "NUOVO";
+    p.modifyOrSave(f);
+    expectRendered("refused save");
+    EXPECT_EQ(op.last().text, "Indirizzo già assegnato.");
+    EXPECT_EQ(view().browse.counter, "Modifica...");
+    EXPECT_EQ(view().form.address, "0") << "the typed values stay";
+
+    p.newOrCancel();
+    expectRendered("cancel");
+    EXPECT_EQ(view().browse.counter, "Record 2 su 3");
+    EXPECT_EQ(view().form.address, "1");
+    EXPECT_EQ(view().form.location.substr(0, 2), "L1");
+    EXPECT_FALSE(view().fieldsEnabled);
+}
+
+TEST_F(ReaderFormPresenterTest, LoopIsTypedOnlyWithTheBoard) {
+    addReaders(1);
+    for (bool board : {false, true}) {
+        SCOPED_TRACE(board ? "with the board" : "without the board");
+        settings.SchedaL485 = board;
+        auto& p = open();
+        p.newOrCancel();
+        expectRendered("new");
+        EXPECT_EQ(view().loopEnabled, board);
+        p.newOrCancel();
+        p.modifyOrSave({});
+        expectRendered("modify");
+        EXPECT_EQ(view().loopEnabled, board);
+    }
+}
+
+TEST_F(ReaderFormPresenterTest, DeclinedOrStoppedRunGivesTheFormBack) {
+    addReaders(2);
+    auto& p = open();
+    p.next();
+    bus.respond([](const std::string&, Timing) { return OnlineFakeBus::codeReply('S'); });
+
+    op.queueAnswer(Answer::Cancel);
+    p.program(view().form);
+    EXPECT_EQ(op.shown.at(0).text, ReaderProgramming::ResetQuestion);
+    EXPECT_TRUE(bus.payloads().empty());
+    EXPECT_FALSE(view().running || op.waitVisible);
+    EXPECT_TRUE(view().program);
+
+    // "Annulla" pressed while the first command is on the bus: the second is not sent.
+    bool press = true;
+    bus.duringExchange([&] {
+        if (press) {
+            op.cancelWaitAfter = 1;
+        }
+    });
+    op.queueAnswer(Answer::No);
+    p.program(view().form);
+    expectRendered("stopped run");
+    EXPECT_EQ(op.last().text, ReaderProgramming::stoppedText(1, 1));
+    EXPECT_EQ(bus.payloads().size(), 1u);
+    EXPECT_FALSE(view().running || op.waitVisible);
+    EXPECT_TRUE(view().program);
+    EXPECT_EQ(view().browse.counter, "Record 2 su 2");
+
+    // The next run goes to its end.
+    press = false;
+    op.cancelWaitAfter = 0;
+    bus.clear();
+    op.queueAnswer(Answer::No);
+    p.program(view().form);
+    EXPECT_EQ(op.last().text, ReaderProgramming::DoneText);
+    EXPECT_GT(bus.payloads().size(), 1u);
 }
 
 } // namespace
